The churn report gives the update time per batch and the number of re-planned octrees, but not why an update costs what it does. A reader cannot tell whether components mostly stayed in their nodes or were placed again, nor how close the octrees are to a re-plan. After a run that moved components, the report should also give the total number of moves, how many took a component to another node, the mean update time per move, and the highest drift of any one octree. Runs with different shares can then be compared. The existing report text stays as it is.

Report currently sorts the recorded batch times, sums them into Total, and then loops over the octrees of m_world for a single figure, Retunes minus one. The output is therefore min, p50, max and mean per batch, followed by the number of re-planned octrees. These figures say how long an update took, but very little about the work behind it. A move that stays inside its node's loose box rewrites one record, while a move that leaves the box sends the component down from the root again. Two runs with the same mean can differ widely in that mix.

The octrees already count what is missing. The Stats call that the loop makes for Retunes also returns Relocations, the moves that took a component to another node, and Drifted, the live components placed by changes since the last plan. Report discards both. I want to read them in the same pass, so I gather the loop into a small helper in an anonymous namespace that returns the three figures together. It calls Stats once per octree, and the subtraction for the world's own build stays beside the field it concerns.

I considered collecting relocations batch by batch inside Step, which would allow a spread like the one for the times. That needs new state in the class and extra Stats calls around every step, while the question here is about the run as a whole. Relocations counts since the octree's construction, so reading it once at the end is enough. This assumes that only the churn moves components of this world, which is probably so in the bench but is worth checking. I leave Splits out for a related reason: it also counts since construction, so splits made while the world was first filled could be mixed in.

Drift needs more care than a sum. Each octree decides on its own re-plan, once its drifted components exceed a share of its components, so a total over the world can hide the octree that is about to re-plan. Take one octree of 900 components with 9 drifted and another of 100 with 20 drifted. Summed, that is 29 of 1000, or 2.9%, which looks calm. The second octree is at 20%, close to the default RetuneAfter of 0.25. I therefore keep the largest share of any single octree, and the new line says that the figure is a share of an octree's components.

As an example of the whole line, take 100 batches of 25 moves that sum to 5,000,000 nanoseconds, with 120 relocations. The present lines give a mean of 50 microseconds per batch and no hint of the mix. The new lines print the same mean and then add 2500 moves, of which 120 (4.8%) went to another node, at 2 microseconds per move. The time per move includes the publish, because Total does, and the text says so. It would otherwise be mistaken for the bare cost of a Move call.

Two divisions can meet a zero. An octree without components has nothing drifted, so dividing by at least one gives a share of 0 and needs no separate branch. When m_perBatch is 0, batches are still timed and published but there are no moves. A per-move time would then be meaningless, so Report stops after the update line, which is all it prints for such a run today.

The text that is already printed keeps its wording and order. The new information is a separate line after the update line, so anything that reads the existing lines finds them as before. Only a reader that expects the update line to be the last one would notice. The comment at the top of the source says that Report summarizes the times, which becomes incomplete, so it has to mention the octree figures too.

A test should build a small world, run a few steps with a fixed seed, and check that the move total equals the batch size times the number of batches. It should also check that the relocation count matches the sum of Stats().Relocations over the octrees. A second case with a share of 0 should pin down that the update line appears and the moves line does not. Times vary from run to run, so the test should check that the per-move figure is present and not its value.

@@ -1,9 +1,9 @@
 /*
  * Runs bench's churn. The constructor lists every component of every octree and derives a step
  * size and a per-batch count from them. Each Step draws a plan of random moves, applies it and
- * publishes the world, then records how long the moves and the publish took, and Report summarizes
- * those times. A step's random draws are all made before the clock starts, so only the octree work
- * is timed.
+ * publishes the world, then records how long the moves and the publish took. Report summarizes
+ * those times and what the moves did to the octrees: relocations, drift and re-plans. A step's
+ * random draws are all made before the clock starts, so only the octree work is timed.
  */
 #include "BenchChurn.h"
 
@@ -15,6 +15,34 @@
 
 namespace radiuscheck
 {
+namespace
+{
+/// What following the moves took, over all octrees of a world.
+struct OctreeWork
+{
+    std::size_t Replans = 0;
+    std::size_t Relocations = 0;
+    double LargestDrift = 0.0; ///< highest share of one octree's components placed since its last plan
+};
+
+OctreeWork CollectWork(const xgame::DynamicWorld& World)
+{
+    OctreeWork Work;
+    for (std::size_t Octree = 0; Octree < World.OctreeCount(); ++Octree)
+    {
+        const xgame::DynamicOctreeStats Stats = World.Octree(Octree).Stats();
+        // The first layout of each octree is the world's build.
+        Work.Replans += Stats.Retunes - 1;
+        Work.Relocations += Stats.Relocations;
+        // Each octree re-plans on its own drift, so a sum over the world would hide the one that is
+        // about to. An empty octree has no drift.
+        const double Components = static_cast<double>(std::max<std::size_t>(Stats.Components, 1));
+        Work.LargestDrift = std::max(Work.LargestDrift, static_cast<double>(Stats.Drifted) / Components);
+    }
+    return Work;
+}
+} // namespace
+
 BenchChurn::BenchChurn(xgame::DynamicWorld& World, double Percent, std::uint64_t Seed)
     : m_world(World)
     , m_percent(Percent)
@@ -86,17 +114,24 @@
     std::vector<std::chrono::nanoseconds> Sorted = m_updates;
     std::sort(Sorted.begin(), Sorted.end());
     const std::chrono::nanoseconds Total = std::accumulate(Sorted.begin(), Sorted.end(), std::chrono::nanoseconds{0});
-    std::size_t Replans = 0;
-    for (std::size_t Octree = 0; Octree < m_world.OctreeCount(); ++Octree)
-    {
-        // The first layout of each octree is the world's build.
-        Replans += m_world.Octree(Octree).Stats().Retunes - 1;
-    }
+    const OctreeWork Work = CollectWork(m_world);
     // For an even count, p50 is the upper middle value. The mean divides the summed time by the
     // number of batches.
     Out << "update per batch (moves and publish), microseconds: min " << Micro(Sorted.front()) << ", p50 "
         << Micro(Sorted[Sorted.size() / 2]) << ", max " << Micro(Sorted.back()) << ", mean "
-        << Micro(Total / static_cast<long>(Sorted.size())) << " over " << Sorted.size() << " batches; " << Replans
+        << Micro(Total / static_cast<long>(Sorted.size())) << " over " << Sorted.size() << " batches; " << Work.Replans
         << " octrees re-planned\n";
+    const std::size_t Moves = m_perBatch * Sorted.size();
+    if (Moves == 0)
+    {
+        // The batches only published, so there is no move to describe.
+        return;
+    }
+    const double MoveCount = static_cast<double>(Moves);
+    Out << "moves: " << Moves << ", of which " << Work.Relocations << " ("
+        << xworld::FixedText(100.0 * static_cast<double>(Work.Relocations) / MoveCount, 2)
+        << "%) to another node; mean " << xworld::FixedText(static_cast<double>(Total.count()) / 1000.0 / MoveCount, 3)
+        << " microseconds per move, publish included; drift since the last plan at most "
+        << xworld::FixedText(100.0 * Work.LargestDrift, 2) << "% of an octree's components\n";
 }
 } // namespace radiuscheck
